kinovert-helpfacts can only print its whole document: every text, all the editors and the DVD figures on one long line. Checking what a single editor offers, or how one text reads in a language, means digging through all of it. Let the caller name parts after the language file: `--text KEY` and `--target NAME`, both repeatable, and `--dvd`. The output then holds just those parts, in their present form and order. A run with only the language file must print what it prints now. An unusable option should be explained on stderr along with the usage and the target names, with status 2 and empty stdout.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else, loads the language and then builds one string that holds the whole document. That string has a `texts` object with an entry for every key below `kMsgKeyCount`, an `editors` array with one entry for every format below `kOutputFormatCount`, and a `dvd` object. The only line break the document itself writes is the one at its very end.

That suits a script that reads everything, but it is awkward for a person who has just changed one editor table or one translated text. There are 16 formats and a few hundred keys, and no argument narrows them down. Asking for one format today, by adding `--target mp4` after the language file, makes `argc` 4, so the program answers with the usage line and status 2.

I want the selection to follow the three parts the document already has. A text is named by its key, an editor by its target, and the DVD figures need only a switch, because there is just one set of them. Both kinds of names already have lookups in the program: `FindMsgKey` compares without regard to ASCII case, and `OutputFormatFromName` takes any letter case and gives -1 for an unknown name. I therefore need no name table of my own that could drift from the real ones.

The language file stays first and the options follow it. This keeps the existing call exact: with one argument, `argv[1]` is the language file whatever it looks like, even if its name begins with dashes. Accepting options in front of the file would force me to decide what such an argument means, and it would gain very little.

The main design question is how the complete document and a partial one share code. I could leave the loops in `main` and test at each key and format whether it is wanted, but then the comma logic, which now depends on the index being 0, breaks as soon as the first item is skipped. Instead I describe the wanted parts in a `TSelection` and let a run without options select everything. One path then writes both kinds of document, and the complete document cannot diverge from the partial one.

The selected keys and formats go into `std::set`. This settles two edge cases at once. Naming the same key twice must not write it twice into a JSON object, since duplicate members are handled differently by different readers. The order also stays that of the enum and of `OutputFormat`, however the options are arranged, so a partial document is in the same order as the complete one. A vector would need a sort and a duplicate check to achieve the same.

For example, take a language file followed by `--target mp4 --target AVI --target avi`. At present this is just a wrong argument count: usage on stderr, nothing on stdout, status 2. With the selection in place, the three names resolve to formats 1, 0 and 0, the set holds 0 and 1, and the output is an object whose only member is `editors`, with the AVI entry before the MP4 entry. Each entry comes from `Editor`, so it has exactly the form it has in the complete document.

A second example is `--text msg_ok --dvd`. The key is found despite its lower case, and the output has a `texts` object with the single member `MSG_OK`, spelled by `MsgKeyName` rather than as typed, followed by `dvd`. There is no `editors` member. I leave an unselected part out rather than writing it as an empty array or object, because an empty `editors` would read as a claim that there are no editors.

The separators need care for that reason. `Texts` and `Editors` put a comma before an item whenever the output already holds more than its opening bracket, which does not depend on which item comes first. `Document` does the same for the top-level members. With everything selected, this gives the opening brace, `texts`, `editors`, `dvd`, the closing brace and the newline, exactly as `main` concatenates them now, so a reader of the complete document sees no difference.

Bad options must not silently produce a wrong document. An unknown option, a `--text` or `--target` at the end without its value, an unknown key and an unknown target each get a line on stderr that names the culprit, and then the usage. An ignored typo in a target name would be especially bad: if it were the only option, the selection would stay empty and the program would print an empty object. For that reason parsing stops at the first fault and returns no selection at all.

The usage now also prints the names in `OutputFormatNames`. A mistyped target is the likeliest mistake, and that array is the same list the user would otherwise have to look up. I do not print the keys, since several hundred of them would bury the message. All of this happens before the language is loaded and before any write to stdout, so status 2 still goes with an empty stdout.

Some comments have to follow. The one in `Editor` says that `main` passes every format in turn, which stops being the case; what remains true is that any format from 0 to `kOutputFormatCount - 1` can arrive, so each of them still needs a description. The comment at the top of `main` speaks of a wrong argument count, and the description at the top of the source names only `LANGUAGE_FILE`, so both need the options as well.

Pretty-printing the complete document would be another way to make it readable. It would either change the default output or need its own switch, and the reader would still have to scroll through hundreds of texts to reach one editor. Selection addresses the actual need, and its smaller output is easy to pass on to any JSON formatter.

A test should first pin that a run with just the language file gives the same bytes as before, final newline included. It should then check that repeated and reordered `--target` options give each editor once in `OutputFormat` order, and that each such entry equals the matching entry of the complete document. Mixed selections should contain only the members asked for. Finally, each of the four faults should give status 2 with nothing on stdout, including a `--target` that ends the command line.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kinovert-helpfacts LANGUAGE_FILE
+// kinovert-helpfacts LANGUAGE_FILE [--text KEY]... [--target NAME]... [--dvd]
 // Prints, as JSON, what the help pages say about the program in one language:
 // every text of the text table, and what each profile editor offers (codec
 // lists, preset bitrates, frame sizes and rates, sample rates, channels and
 // the bitrate ranges that follow them). tools/help/make_help.py reads it, so
 // the pages describe the editors from the same tables the editors are built
 // from.
+// With options the document holds just the parts they name, in the same form
+// and order: single texts by key, single editors by target, the DVD figures.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,6 +61,15 @@
 // A text of the language that main loaded, as a JSON string.
 std::string Text(TMsgKey key) {
   return Quoted(ResStr(key));
+}
+
+// The given keys as one JSON object, each named by MsgKeyName. The set keeps them in enum order and
+// free of duplicates, so no member is written twice.
+std::string Texts(const std::set<TMsgKey>& keys) {
+  std::string out = "{";
+  for (TMsgKey key : keys)
+    out += (out.size() == 1 ? "" : ",") + Quoted(MsgKeyName(key)) + ":" + Text(key);
+  return out + "}";
 }
 
 // Joins each(item) for every item with commas between them, inside brackets; an empty span gives
@@ -165,8 +178,8 @@
 }
 
 std::string Editor(int format) {
-  // Dereferenced without a check, so every format from 0 to kOutputFormatCount - 1, which main
-  // passes in turn, must have an editor description.
+  // Dereferenced without a check, so every format a selection can hold, from 0 to
+  // kOutputFormatCount - 1, must have an editor description.
   const TEditorDesc& desc = *FindEditorDesc(format);
   const auto index = static_cast<size_t>(format);
   // The caption is the profile editor title text with the format's own name put into it, both in
@@ -182,6 +195,13 @@
          "}";
 }
 
+// The editors of the given formats as a JSON array, in the order of OutputFormat.
+std::string Editors(const std::set<int>& formats) {
+  std::string out = "[";
+  for (int format : formats) out += (out.size() == 1 ? "" : ",") + Editor(format);
+  return out + "]";
+}
+
 // The DVD figures come from a freshly constructed TMpegPresets and are read the same way as a
 // video block's: presets up to the bar's maximum, configure over the whole ladder.
 std::string Dvd() {
@@ -195,29 +215,96 @@
          "]}";
 }
 
+// The parts of the document to print.
+struct TSelection {
+  std::set<TMsgKey> Texts;
+  std::set<int> Formats;
+  bool DvdPage = false;
+};
+
+TSelection WholeDocument() {
+  TSelection whole;
+  for (int k = 0; k < kMsgKeyCount; ++k) whole.Texts.insert(static_cast<TMsgKey>(k));
+  for (int format = 0; format < kOutputFormatCount; ++format) whole.Formats.insert(format);
+  whole.DvdPage = true;
+  return whole;
+}
+
+// Reads the options that follow the language file; without any, the whole document is selected.
+// The first option that cannot be used is named on stderr and gives nothing.
+std::optional<TSelection> ParseSelection(int argc, char** argv) {
+  if (argc == 2) return WholeDocument();
+  TSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--dvd") {
+      selection.DvdPage = true;
+      continue;
+    }
+    if (option != "--text" && option != "--target") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* name = argv[++i];
+    if (option == "--text") {
+      const std::optional<TMsgKey> key = FindMsgKey(name);
+      if (!key) {
+        std::fprintf(stderr, "unknown text key %s\n", name);
+        return std::nullopt;
+      }
+      selection.Texts.insert(*key);
+    } else {
+      const int format = OutputFormatFromName(name);
+      if (format < 0) {
+        std::fprintf(stderr, "unknown target %s\n", name);
+        return std::nullopt;
+      }
+      selection.Formats.insert(format);
+    }
+  }
+  return selection;
+}
+
+// A part that is not selected has no member at all, rather than an empty one.
+std::string Document(const TSelection& selection) {
+  std::vector<std::string> members;
+  if (!selection.Texts.empty()) members.push_back("\"texts\":" + Texts(selection.Texts));
+  if (!selection.Formats.empty()) members.push_back("\"editors\":" + Editors(selection.Formats));
+  if (selection.DvdPage) members.push_back("\"dvd\":" + Dvd());
+  std::string out = "{";
+  for (const std::string& member : members) out += (out.size() == 1 ? "" : ",") + member;
+  return out + "}\n";
+}
+
+// Prints the usage and the names --target takes; returns the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: kinovert-helpfacts LANGUAGE_FILE [--text KEY]... [--target NAME]... [--dvd]\n"
+      "targets:",
+      stderr);
+  for (std::string_view name : OutputFormatNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count and an unreadable language file both end with status 2, before anything
-  // is written to stdout.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kinovert-helpfacts LANGUAGE_FILE\n");
-    return 2;
-  }
+  // A missing language file name, an option that cannot be used and an unreadable language file all
+  // end with status 2, before anything is written to stdout.
+  if (argc < 2) return Usage();
+  const std::optional<TSelection> selection = ParseSelection(argc, argv);
+  if (!selection) return Usage();
   if (!LoadLanguage(argv[1])) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  // Every key from 0 to kMsgKeyCount - 1 appears exactly once, in enum order, named by MsgKeyName.
-  std::string out = "{\"texts\":{";
-  for (int k = 0; k < kMsgKeyCount; ++k) {
-    const auto key = static_cast<TMsgKey>(k);
-    out += (k == 0 ? "" : ",") + Quoted(MsgKeyName(key)) + ":" + Text(key);
-  }
-  out += "},\"editors\":[";
-  for (int format = 0; format < kOutputFormatCount; ++format)
-    out += (format == 0 ? "" : ",") + Editor(format);
-  out += "],\"dvd\":" + Dvd() + "}\n";
+  const std::string out = Document(*selection);
   // The whole document is built in memory and written with a single fputs, so a run that stops
   // early prints no partial JSON.
   std::fputs(out.c_str(), stdout);
